The stepped load tests say nothing when their own setup goes wrong: a file that cannot be written or an asset index that is refused only shows up later as a confusing load failure. Setup faults should fail the test where they happen, with a message naming the path or the refused index entry.

Write streams the text into a temporary std::ofstream and never looks at its state. An output stream does not throw by default, so a file that cannot be opened, or a disk that is full, leaves no trace. The fixture constructor has the same gap one level up: it drops the bool that assets.Open returns. In both cases the test carries on, and the first failure appears in a check on scene loading, which sends the reader to the loader instead of the setup.

In Write I give the stream a name, close it and then check good(). The order matters, because a short text such as "hello" can stay in the buffer until the close, so a check straight after the insertion could pass although the flush fails later. Closing explicitly also keeps the guarantee that the text has left the stream before a loader opens the file. I use EXPECT_TRUE and not an exception, so the message carries the path and the failure is reported in the usual way.

For the index, the result of Open is not enough. AssetDatabase refuses a bad entry with an error line and keeps the rest, and it documents false for a missing or malformed manifest. I therefore also compare Names() with the one asset that the fixture lists. Both checks have to be EXPECT forms, since the fatal ASSERT forms return from the function and cannot be used in a constructor.

Suppose hello.txt cannot be opened for writing. Today Write returns as if it had succeeded; with the check, the test fails with "could not write" and the full path. Suppose instead that the entry's type were misspelled as "Txt". Today the constructor finishes with no failed check, only the error line from Open, while afterwards Names() is empty, differs from {"Hello"}, and the message says that the entry was refused. With a sound setup the files get the same text and the new checks hold, so the existing expectations are unaffected.

@@ -44,11 +44,15 @@
     }
 };
 
-// An output stream does not create folders, so they are made first. The stream is a temporary: it
-// closes at the end of its statement, and the text is on disk before a loader opens the file.
+// An output stream does not create folders, so they are made first. The stream is closed before it
+// is checked: a short text may stay in its buffer until then, so a failed write may show only at
+// the close. It also means that the text is written out before a loader opens the file.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
 }
 
 // A root object named `name`, with `children` (object entries) when given.
@@ -114,7 +118,12 @@
         Write(folder.Path() / "assets.json",
               R"({"assets": [{"name": "Hello", "type": "Text", "file": "hello.txt"}]})");
         Write(folder.Path() / "hello.txt", "hello");
-        assets.Open(folder.Path());
+        // An entry can be refused although the manifest itself reads, so the names are compared as
+        // well. Otherwise a fault here would first show as a reference that was not resolved.
+        EXPECT_TRUE(assets.Open(folder.Path()))
+            << "the asset index in " << folder.Path().string() << " was not read";
+        EXPECT_EQ(assets.Names(), std::vector<std::string>{"Hello"})
+            << "the entry \"Hello\" of the asset index was refused";
         // Stands between the manager and the file loader, so that the manager drives the recorder
         // as if it were the real steps.
         scenes.SetSteppedLoader(
